Networks built from strong components ignore a request for the loose maximal relation fault: the instance comes out as if nothing had been asked for. They should carry one maximal relation without effect, so that reading such relations can also be tested on cyclic networks.

After its last maximal lags are written by `back`, `generateshape` goes straight to `finish` and returns. Nothing there looks at `fault_loosemax`, so a caller who sets that bit together with components gets no loose relation and no hint that the request is lost. The header describes the fault as one maximal relation whose reverse pair is not listed, and that definition makes as much sense for component networks as for a plain precedence order.

The difficulty is that a maximal relation from `a` towards `c` starts to count as soon as `c`'s record names `a`, and `back` creates exactly such reverse entries. If I chose the pair earlier, a later maximal lag could bring the relation to life. I therefore choose it after those loops and just before `finish`, taking only pairs from `inst.pairs` for which `b.lists(c, a)` is false. This also excludes a pair that already has a reverse entry for any other reason, such as the cycle fault. Restricting the choice to pairs between different blocks would probably work too, but asking the records directly states the real condition.

The span is the distance of the earliest starts. With `est[a]` = 2 and `est[c]` = 7, the present lines write nothing, while the new ones call `addmax` with a span of 5 and `effect` false, so no distance is recorded for it. If every pair has a reverse entry, or there are no pairs, the relation runs from the dummy start to `label[0]`, or to `end` when `n` is 0. With `est[label[0]]` = 3 that gives a span of 3.

The random draws sit inside the fault branch, so instances generated without this fault keep their sequence. A test should check that one maximal relation lacks its reverse entry and that `inst.arcs` has no distance from it, also with the cycle fault set. It still has to be checked that the parameter check elsewhere accepts this combination from the command line.

@@ -198,7 +198,8 @@
 // its first member reaches every other along a tree of forward arcs, and every other
 // member reaches one of its tree ancestors by a maximal lag. The blocks are joined as an
 // acyclic graph: every block has an arc from the dummy start or an earlier block and one
-// to the dummy end or a later block, the rest at random.
+// to the dummy end or a later block, the rest at random. A loose maximal relation, when
+// that fault is asked for, comes last and changes no distance.
 instance generateshape(const params& p, int k) {
   rng r(p.seed, std::uint64_t(std::int64_t(k)));
   int n = r.uniform(p.acts.lo, p.acts.hi);
@@ -361,6 +362,20 @@
       if (a == c) continue;
       if (a > c) std::swap(a, c);
       made += back(block[c], block[a], r.uniform(p.slack.lo, p.slack.hi));
+    }
+  }
+  if (p.faults & fault_loosemax) {
+    // Every other entry is written by now: a pair whose later activity does not list the
+    // earlier one stays that way, and a maximal relation on it has no effect.
+    std::vector<std::pair<int, int>> open;
+    for (auto [a, c] : inst.pairs)
+      if (!b.lists(c, a)) open.push_back({a, c});
+    if (!open.empty()) {
+      auto [a, c] = open[r.uniform(0, int(open.size()) - 1)];
+      b.addmax(a, c, int(est[c] - est[a]), false);
+    } else {
+      int x = n >= 1 ? label[0] : end;
+      b.addmax(0, x, int(std::max(0LL, est[x])), false);
     }
   }
   finish(r, b, inst);
